In step scanning, where the helper's settings let a switch move the highlight instead of the scan timer, some steps appear to do nothing. Moving from the last tool to the colours, from the last colour to the directions, or from the last direction round again lands on a group head, which has no button to highlight. For someone working by switch, that press is wasted effort. In step scanning these moves should go straight to the first entry of the group, and choosing fuchsia should leave the scan where the other colours leave it. Timed scanning must stay as it is.

The scan list has 37 entries but kScanButtonCount is 33. The four entries without a button are the three group heads and the end entry. scanStep treats the list as one sequence: it adds one to scanPosition, turns kEndEntry into kDirectionHead, and updates highlightedButton only when buttonOfEntry gives something other than 0. When a step arrives on a head, scanPosition changes and highlightedButton does not.

With scanTimer running, that is reasonable. A head lasts for one tick and gives the user a short pause between groups. In step scanning, each call to scanStep stands for a physical switch action, because the switch control calls it directly and the hand-over leaves scanTimer off. Nothing on the screen answers such a step, so the user probably thinks the switch failed and presses again. For people who use a switch because pressing is hard, this is the cost that matters most.

Take scanPosition 8, the last tool, with stepScan true. At present the next step sets scanPosition to 9, the colour head, and the highlight stays on the last tool. Only a second step reaches entry 10, the first colour. With the new behaviour the first step goes from 8 to 10 and highlights that colour's button.

The lap of the directions has the same problem. From entry 35 the increment gives 36, which is kEndEntry, so the present code sets 26 and returns early. The following step then reaches 27. In step scanning, a step from 35 should now end on 27 directly, and a step from 25 should do the same by passing over 26. With stepScan false, 8 still leads to 9, 25 to 26 and 35 to 26.

I put the order of the lap into one small function that takes an entry and returns the one after it, including the rule that the end entry is never offered. scanStep calls it once, and calls it a second time when stepScan is set and the first result is the colour head or the direction head. Doing this inside scanStep with another increment would mean repeating the end-entry rule or relying on the order of the checks. One extra call is enough only if neither head is followed by another head or by the end entry, so a static_assert states that relation between the constants.

The early return at the end of the lap goes away. The direction head then passes through the same button check as when it is reached from entry 25. The head has no button, because the 33 buttons are used up by 8 tools, 16 colours and 9 directions, so the highlight stays unchanged there in timed scanning, as today.

The simplest test for passing over an entry would be that buttonOfEntry returns 0, but that would also catch the tool head. A step arrives there only at the very beginning, when scanPosition goes from -1 to 0. No group comes before it, so it is where the scan starts and not a gap between two groups. I leave that first step as it is and name only the two heads between groups. The first step of all therefore still lands on entry 0 in both modes.

I also considered saving one more press by letting a choice go straight to the first entry of the next group, since the next field of ToolRow holds a head. For the pencil and similar tools that would be harmless, but for tools whose next is kDirectionHead the scan would already stand on a direction when the press is handed over. The hand-over treats a position past the direction head as the signal to start a stroke, so choosing the eraser would begin erasing at once. The scan therefore keeps resting on a head after a choice, and a comment at next records the reason.

Fuchsia needs separate treatment. chooseColour leaves scanPosition on 25 for it because the next tick reaches the direction head by itself, and in step scanning there is no such tick. Passing over the head already makes the next step land on 27, but a second select press before that step would choose fuchsia again, whereas after any other colour the scan rests on 26. With stepScan set, fuchsia now moves to kDirectionHead like the others. Timed scanning still leaves it on 25.

Tests should cover both modes side by side. With stepScan true, steps from 8, 25 and 35 give 10, 27 and 27, and highlightedButton follows each of them. With it false, the same starts give 9, 26 and 26, and the highlight stays put. Two more cases are worth having: the first step from -1 gives 0 in both modes, and a press on fuchsia leaves scanPosition at 26 in step scanning and 25 otherwise. If anything in the shell announces group heads from scanPosition, it will no longer meet them while stepping between groups, and that still has to be checked.

@@ -16,6 +16,10 @@
 constexpr int kFillEntry = 3;
 constexpr int kFirstColourEntry = 10;
 constexpr int kFuchsiaEntry = 25;
+// The entry after the colour head is a colour, the one after the direction head
+// a direction: one further step is enough to pass either head.
+static_assert(kColourHead + 1 == kFirstColourEntry && kFuchsiaEntry + 1 == kDirectionHead &&
+              kDirectionHead + 1 < kEndEntry);
 
 // Whole milliseconds nearest to numerator / position, halves to the even
 // neighbour. A position below 1 counts as 1: a slider never gives one, and a
@@ -28,6 +32,21 @@
     if (twiceRest > d || (twiceRest == d && q % 2 != 0))
         return q + 1;
     return q;
+}
+
+// The heads that the scan meets on its way from one group to the next. The
+// tool head is not one of them: no group comes before it, the scan begins there.
+constexpr bool isHeadBetweenGroups(int entry)
+{
+    return entry == kColourHead || entry == kDirectionHead;
+}
+
+// The entry that follows `entry` in the scan. The end entry is never offered:
+// the lap closes on the direction head.
+constexpr int entryAfter(int entry)
+{
+    const int next = entry < kEndEntry ? entry + 1 : kToolHead;
+    return next == kEndEntry ? kDirectionHead : next;
 }
 
 } // namespace
@@ -63,15 +82,11 @@
 
 void Engine::scanStep()
 {
-    if (scanPosition < kEndEntry)
-        ++scanPosition;
-    else
-        scanPosition = 0;
-    if (scanPosition == kEndEntry) {
-        // The end entry is never offered: the lap closes on the direction head.
-        scanPosition = kDirectionHead;
-        return;
-    }
+    scanPosition = entryAfter(scanPosition);
+    // Under the scan timer a head is a pause of one tick. In step scanning it
+    // would cost the user a switch press that moves no highlight.
+    if (stepScan && isHeadBetweenGroups(scanPosition))
+        scanPosition = entryAfter(scanPosition);
     if (const int button = buttonOfEntry(scanPosition); button != 0)
         highlightedButton = button;
 }
@@ -114,6 +129,8 @@
         int width; // 0 keeps the pen's width
         PenMode mode;
         bool move, ellipse, rect;
+        // The head where the scan rests after the choice, in step scanning too:
+        // on the first direction itself handOver would start a stroke at once.
         int next;
     };
     static constexpr std::array<ToolRow, 9> kTools{{
@@ -163,9 +180,10 @@
     swatchCanvas.brush.setColour(kPalette[static_cast<std::size_t>(entry - kFirstColourEntry)]);
     swatchCanvas.brush.setStyle(BrushStyle::Solid);
     swatchCanvas.rectangle(0, 0, swatch.width(), swatch.height());
-    // Fuchsia, the last colour, stays where it is: the next tick reaches the
-    // direction head by itself.
-    if (entry != kFuchsiaEntry)
+    // Under the scan timer fuchsia, the last colour, stays where it is: the
+    // next tick reaches the direction head by itself. In step scanning no tick
+    // comes, so fuchsia goes there at once like the other colours.
+    if (stepScan || entry != kFuchsiaEntry)
         scanPosition = kDirectionHead;
 }
 
